`generate` accepts malformed numbers for `--rows` and `--seed`. `--rows 1e6` is taken as 1 row and `--seed abc` as seed 0, without any warning, so a benchmark can end up on a database nobody asked for. A value that is not entirely a plain decimal number, or that does not fit, should be refused with a message naming the option and the value, followed by the usage text.

The argument loop reads `--rows` with `std::atoll` and `--seed` with `std::strtoull`, passing `nullptr` where the end pointer would go. Both functions stop at the first character they cannot use and return what they have so far, and neither call site can tell that something was left over. That matters here because the row count and the seed determine what the generated database contains, and a wrong one still looks like a normal run.

Take `--rows 1e6`, a natural way to write the default of 1000000. Today `atoll` reads the `1`, stops at the `e`, and `rows` becomes 1. `--rows 1.000.000` ends the same way. For the seed, `abc` becomes 0, `8x` becomes 8, and `-1` wraps around to the largest 64-bit value. With the new reading, each of these stops the program with a line such as `generate: invalid number for --rows: '1e6'`, then the usage text and exit code 2. `--rows 250000 --seed 8` gives the same two numbers as before.

I use `std::from_chars` because it reports both where it stopped and whether the value fits, and it deduces the type from the variable. One small template therefore serves the signed `rows` and the unsigned `seed`. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign for an unsigned value, so `-1` would need a check of its own. `std::stoll` would need a position check and exception handling, and this loop reports mistakes by returning `usage()`. I do not want to interpret `1e6` as a million either: refusing it is simpler and leaves no doubt about what was generated.

`from_chars` is stricter than the old calls in two harmless-looking ways: it takes neither leading blanks nor a leading plus sign, so `+5` is now refused as well. I accept that, since the usual form is plain digits, but any script that passes such a value would have to drop the sign. An empty argument is refused too, because no digits are found. A count too large for `std::int64_t`, for which `atoll` has no defined result, is now an error. A well-formed `0` or negative row count still parses, so rejecting it remains the job of a range check, which is separate from this parsing. An option given last without a value still falls through the chain to `usage()`.

A test should run the program with `--rows 1e6` and with `--seed 8x`, and expect exit code 2 and the option's name on stderr. It should also check that a file already at the `--out` path is untouched, since the return happens inside the argument loop, before any work on the database. The largest unsigned 64-bit seed is worth one case, because it must still be accepted, while one more than that must be refused.

@@ -18,6 +18,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,23 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number. False, with the value untouched, when there is
+// anything else in it ("1e6", "1.000.000") or the number does not fit the type.
+template <typename T> bool parseNumber(const std::string& text, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+int badNumber(const std::string& option, const char* text) {
+    std::fprintf(stderr, "generate: invalid number for %s: '%s'\n", option.c_str(), text);
+    return usage();
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw vela::Error("failed: " + command);
@@ -51,13 +69,15 @@
     bool indexes = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rows" && i + 1 < argc)
-            rows = std::atoll(argv[++i]);
-        else if (a == "--out" && i + 1 < argc)
+        if (a == "--rows" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], rows))
+                return badNumber(a, argv[i]);
+        } else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--no-indexes")
+        else if (a == "--seed" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], seed))
+                return badNumber(a, argv[i]);
+        } else if (a == "--no-indexes")
             indexes = false;
         else
             return usage();
